`GET /api/data/years` always answers with the whole list of known planning years, even when the caller only wants years in which a particular kind of run can start. Each client has to read the readiness flags and filter the list itself.

Let the route take an optional `stage` query parameter with the values `stage1`, `stage2` or `fleet`. It should narrow the list to the years ready for that stage, with a message that fits the narrowed list. Any other value should be refused with 422. Without the parameter the answer stays as it is. The API description should cover the parameter and the refusal.

The handler for `/api/data/years` takes an unnamed `httplib::Request`, so nothing in the query string can influence the answer. It calls `list_year_readiness(settings)` and sends the result as JSON with status 200. The route description matches that: it has a tag, a summary and one 200 answer, and it declares no query parameter. A client that adds `?stage=stage2` today gets the full list back and no hint that its filter was ignored.

The data needed for the filter is already in the answer. `YearReadiness` carries `stage1_ready`, `stage2_ready` and `fleet_ready` next to the general `ready` flag, and `YearsResponse` is a vector of those records plus a message. A client that wants to offer years for a fleet run therefore has to know which flag belongs to which stage and repeat that mapping. The server already has the stage names as the `RunStage` enumeration, so the mapping fits better here than in each client.

I keep the mapping in one function, `ready_for_stage`, as a switch over `RunStage` with one case per enumerator. The tempting shortcut is to filter on `ready`, but that flag does not name a stage, and a year may well be sufficient for Stage 1 while its Stage 2 inputs are missing. The final `return false` is only there for a value outside the three enumerators. A year should not be offered for a stage that this code does not know.

Narrowing happens after `list_year_readiness` returns, in `keep_ready_years`, which uses `std::erase_if` on the vector. Passing the stage down into `list_year_readiness` would mean changing its signature, and it probably has to run the checks for every year anyway to know the flags. Filtering the finished answer is cheap, since the list holds one entry per planning year. `std::erase_if` also preserves the order of the remaining years, so a client sees the same sequence with some entries left out.

The message needs attention as well. `list_year_readiness` writes it for the complete list, so it probably describes or counts all known years and could contradict a shorter list. When a stage is given, I replace it with a text that names the stage and the number of years left, and with a separate text when none are left. An empty result remains a 200 answer with an empty `years` array, because "no year is ready for this stage" is a valid result and not an error.

Take three known years as an example: 2024 with only `stage1_ready` set, 2025 with `stage1_ready` and `stage2_ready` set, and 2026 with none of the flags set. At present, `GET /api/data/years?stage=stage2` returns all three years with the general message. With the new handler it returns only 2025, and the message is "stage2 için hazır yıl sayısı: 1." With `?stage=fleet` the list is empty and the message is "fleet için hazır yıl bulunmuyor."

An unknown value should not fall back silently to the full list, because a client with a typo would then present years that are not ready. `requested_stage` parses the text with `parse_enum<RunStage>`, which is an exact, case-sensitive comparison, and throws `HttpError` with 422 when nothing matches. So `?stage=Stage2` gets 200 and every year today, but 422 afterwards. A present but empty `?stage=` is refused in the same way, since the empty text is not a stage name. That is a visible change for anyone who already sends a stray `stage` parameter, and I consider it the right one.

I considered reporting the refusal as a `RecordValidationError` with field-level detail items, built with `field_value::choice`. Its message would come from the shared field reader, though, and the status would depend on how that error type is translated for a GET route. `HttpError` states the 422 at the point of failure and carries one readable message, which is enough for a single parameter. That message lists the accepted names, joined from `enum_values(RunStage{})`, so it stays in step with the enumeration.

The order inside the handler matters a little. `requested_stage` runs before `list_year_readiness`, so a bad request is refused without doing the readiness checks, which probably read the project's input files. When the parameter is absent, `requested_stage` returns `nullopt`, `keep_ready_years` is not called, and the response is the same `list_year_readiness(settings)` result serialised the same way as now.

The route description is also the source of the generated API document, so the feature is incomplete without it. `stage_parameter` returns a `ParamDoc` with an enum schema taken from the same `enum_values` list, and its `required` member keeps the default of false. The route also gains a description and a 422 answer next to the 200. If a stored copy of the API document is compared somewhere, it has to be checked, because this route's entry grows. The response schema itself does not change, as the narrowed answer is still a `YearsResponse`.

On the includes, `std::optional`, `std::string` and `std::vector` now appear directly in this code, the last one for `std::erase_if`. I include their headers explicitly and do not lean on what the project headers happen to pull in. The comment at the top of the file also gets one sentence about the filter, since it already summarises what preview and submission do.

A test should use years whose flags differ from each other and request each of the three stages, so that a swapped flag in the switch is noticed. It should check that the plain request still gives every year and the original message, that a stage with no ready year gives 200 with an empty list, and that both `Stage2` and the empty text give 422. It is also worth asserting that the API document lists `stage` as an optional query parameter with the three accepted values.

@@ -4,11 +4,16 @@
  * parameters, answers) with a handler lambda. The handlers capture the application's settings and
  * registry by reference, so the Application must outlive the route table. Handlers report failures
  * by throwing HttpError with the status to answer. Preview and submission share the same body
- * parsing and both refuse fleet scenarios with 409 before doing any other work.
+ * parsing and both refuse fleet scenarios with 409 before doing any other work. The year list takes
+ * an optional stage and then holds only the years whose inputs suffice for a run of that stage; an
+ * unknown stage answers 422.
  */
 #include "app/server/core_routes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/server/health.h"
@@ -25,10 +30,58 @@
 
 namespace {
 
+// Whether the year's inputs suffice for a run of the given stage. The general ready flag is not
+// consulted, because it does not say which stage it stands for.
+bool ready_for_stage(const YearReadiness& year, RunStage stage) {
+  switch (stage) {
+    case RunStage::stage1: return year.stage1_ready;
+    case RunStage::stage2: return year.stage2_ready;
+    case RunStage::fleet: return year.fleet_ready;
+  }
+  return false;
+}
+
+// Narrows the answer to the years ready for the stage, in their present order. The message was
+// written for the full list, so it is replaced by one that fits the years left.
+void keep_ready_years(YearsResponse& answer, RunStage stage) {
+  std::erase_if(answer.years, [stage](const YearReadiness& year) { return !ready_for_stage(year, stage); });
+  const std::string& name = to_string(stage);
+  if (answer.years.empty())
+    answer.message = name + " için hazır yıl bulunmuyor.";
+  else
+    answer.message = name + " için hazır yıl sayısı: " + std::to_string(answer.years.size()) + ".";
+}
+
 // Parses the body with http::parse_json_body and builds the scenario from that JSON; a malformed
 // body fails here, before any handler logic runs.
 ScenarioRequest scenario_body(const std::string& body) {
   return ScenarioRequest::from_json(http::parse_json_body(body));
+}
+
+// API description of the optional stage filter; the accepted values come from the enumeration.
+http::ParamDoc stage_parameter() {
+  return {.name = "stage",
+          .description = "Yalnızca bu çalışma türü için hazır yıllar; verilmezse bilinen bütün yıllar.",
+          .schema = OJson{{"type", "string"}, {"enum", enum_values(RunStage{})}}};
+}
+
+// The refusal text for an unknown stage, listing the accepted values.
+std::string unknown_stage_message() {
+  std::string names;
+  for (const std::string& name : enum_values(RunStage{})) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "stage değeri şunlardan biri olmalıdır: " + names + ".";
+}
+
+// The stage asked for in the query, nullopt when the parameter is absent. A present value must be
+// an exact stage name, so an empty or misspelt one answers 422 instead of being ignored.
+std::optional<RunStage> requested_stage(const httplib::Request& req) {
+  if (!req.has_param("stage")) return std::nullopt;
+  std::optional<RunStage> stage = parse_enum<RunStage>(req.get_param_value("stage"));
+  if (!stage) throw HttpError(422, unknown_stage_message());
+  return stage;
 }
 
 }  // namespace
@@ -54,9 +107,16 @@
   routes.get("/api/data/years",
              {.tag = SERVICE,
               .summary = "Planlama yılları",
-              .answers = {{200, "Bilinen yılların hazırlık durumu.", http::record_schema<YearsResponse>()}}},
-             [&settings](const httplib::Request&, httplib::Response& res) {
-               http::send_json(res, 200, list_year_readiness(settings).to_json());
+              .description = "Bilinen yılların hazırlığı; stage verilirse yalnızca o çalışma türü için hazır yıllar.",
+              .query = {stage_parameter()},
+              .answers = {{200, "Bilinen yılların hazırlık durumu.", http::record_schema<YearsResponse>()},
+                          {422, "stage bilinen bir çalışma türü olmalıdır."}}},
+             [&settings](const httplib::Request& req, httplib::Response& res) {
+               // The stage is read first, so an unknown one is refused before any year is checked.
+               const std::optional<RunStage> stage = requested_stage(req);
+               YearsResponse answer = list_year_readiness(settings);
+               if (stage) keep_ready_years(answer, *stage);
+               http::send_json(res, 200, answer.to_json());
              });
 
   routes.get("/api/data/readiness/{year}",
